The compare benchmarks measure only one kind of input: two large files that are equal up to their last byte. The compare job exists to count differences, yet its speed on files that differ throughout is never measured, so a slowdown there would go unnoticed. Please also measure the job on a large pair whose differences are spread evenly over the whole file, next to a cmp run that goes through the same pair to its end. DRAVIK_BENCH_SPACING should set the distance in bytes between differences. The existing two benchmarks must keep their names, files and meaning.

Both benchmarks take their files from `pair()`, which holds one static `Pair`. Its constructor writes random data to the first file and the same data to the second, except that the last piece gets `piece.back() ^= uint64_t{0xFF} << 56`. The compare job therefore finds one difference, and it finds it at the very end. That is a good worst case for `cmp`, which has to read everything before it can stop, but for the job it is the case with almost nothing to count.

The job reads in pieces of 102400 bytes and counts each piece with vectorised code. With the present files, every piece but the final one is equal on both sides. If the counting has a quick path for equal data, or gains one later, these numbers would show only that path. I want a second pair in which no piece of the job's reads is equal, so that the counting itself shows up in the time.

The simplest route would be an environment variable that changes the one existing pair. I reject it because `BM_Cmp` would then stop at the first difference, near the start of the file, while still claiming `largeSize() * 2` bytes per iteration. Its rate would be meaningless. Registering `BM_CompareJob` with an argument is no better, since the library appends the argument to the reported name and older results would no longer match. So the scattered case gets its own pair and its own benchmarks, and the two existing ones stay as they are.

`Pair` then needs two inputs: a path stem and a spacing. With the stem `/tmp/dravik_bench_compare` the two paths come out exactly as they are now, and a spacing of 0 selects the present rule of one flipped byte at the end. With a positive spacing the constructor flips one byte in every `spacing` bytes instead. The members remain `first` and `second`, so whatever else in the struct uses them needs no change.

The data is written in pieces of 1 MiB, and a spacing need not divide that size, so restarting at the beginning of each piece would bunch differences at the boundaries. I compute the first position in the piece from `done`, as `(spacing - done % spacing) % spacing`. With a spacing of 1000, the second piece starts at offset 1048576, the remainder is 576, and the first flip falls in the word at 424 within the piece, which is offset 1049000 in the file. That is a multiple of 1000, as it should be.

The buffer holds 64-bit words, so the flips are easiest when the spacing is a multiple of 8. `scatterSpacing()` rounds the variable down to such a multiple and never returns less than 8. A value of 12 gives 8, and text that is not a number also gives 8, because `std::atoll` returns 0 for it. The default is 256, which puts 400 differences into each full 102400-byte piece of the job while leaving most of the data equal. A very small spacing at the default size makes `cmp` list a great many lines, but that is what someone who sets it asks for.

For the counterpart, plain `cmp` is useless here because it stops at the first difference. `cmp -l` lists each differing byte and so has to go through both files. I do not send its output straight to `/dev/null`, as `BM_Cmp` does, because some implementations probably recognise the null device and stop early when nobody can read the list. Piping into `wc -l` avoids that. The measured time then includes formatting and counting the lines, so it is a reference point rather than an equal contest.

The timing loop of the job is the same for either pair, so I move it into `timeCompareJob()`, which takes the files, and let `BM_CompareJob` and `BM_CompareJobScattered` each call it with their own. Both still report the `differences` counter. Since each pair is a function-local static, the scattered files are created only when a benchmark that needs them runs, and before its timing loop starts. Registering the new benchmarks last means that, in the usual order, the existing two are measured before the extra files are written.

The price is disk space. A full run at the default size now keeps four files of 1 GiB in `/tmp` until exit instead of two. Anyone short of space can lower `DRAVIK_BENCH_MIB` or filter to one pair. The comment at the top has to describe both pairs, the new variable and the point at which the files are made.

The `differences` counter is the natural check. With `DRAVIK_BENCH_MIB` at 1, `BM_CompareJob` should report 1 difference, as the present files imply. `BM_CompareJobScattered` should report 1048576 / 256 = 4096 at the default spacing, and 131072 with `DRAVIK_BENCH_SPACING` at 12, because 12 is rounded down to 8. A size of at least 2 MiB with a spacing of 1000 is also worth running, because it exercises the carry-over from one written piece to the next: 2097152 bytes should give 2098 differences, counting the one at offset 0.

@@ -1,7 +1,10 @@
 // The compare job on two large files that differ only in their last byte,
-// next to cmp on the same files (which reads both to that byte). The files
-// are made in /tmp and removed at exit; DRAVIK_BENCH_MIB sets their size
-// (default 1024).
+// next to cmp on the same files (which reads both to that byte); then on two
+// that differ all the way through, next to cmp -l (which lists every
+// difference). Each pair is made in /tmp when a benchmark first needs it and
+// removed at exit. DRAVIK_BENCH_MIB sets the size of each file (default
+// 1024), DRAVIK_BENCH_SPACING the bytes from one scattered difference to the
+// next (default 256; rounded down to a multiple of 8, at least 8).
 
 // own
 #include "search/comparejob.h"
@@ -27,10 +30,21 @@
     return (mib != nullptr ? std::atoll(mib) : 1024) * 1024 * 1024;
 }
 
+// A multiple of 8, since the files are made of 64-bit words.
+int64_t scatterSpacing()
+{
+    const char* text = std::getenv("DRAVIK_BENCH_SPACING");
+    const int64_t bytes = text != nullptr ? std::atoll(text) : 256;
+    return bytes < 8 ? 8 : bytes - bytes % 8;
+}
+
 struct Pair {
-    std::string first = "/tmp/dravik_bench_compare1.bin";
-    std::string second = "/tmp/dravik_bench_compare2.bin";
-    Pair()
+    std::string first;
+    std::string second;
+    // Spacing 0: the files differ in their last byte only. Otherwise they
+    // differ in one byte of every spacing bytes (a multiple of 8).
+    Pair(const std::string& stem, int64_t spacing)
+        : first(stem + "1.bin"), second(stem + "2.bin")
     {
         std::FILE* a = std::fopen(first.c_str(), "wb");
         std::FILE* b = std::fopen(second.c_str(), "wb");
@@ -41,8 +55,13 @@
             for (uint64_t& word : piece)
                 word = random();
             std::fwrite(piece.data(), 1, 1 << 20, a);
-            if (done + (1 << 20) >= size)
+            if (spacing > 0) {
+                // The spacing runs on across the pieces.
+                for (int64_t at = (spacing - done % spacing) % spacing; at < (1 << 20); at += spacing)
+                    piece[static_cast<size_t>(at / 8)] ^= 0xFF;
+            } else if (done + (1 << 20) >= size) {
                 piece.back() ^= uint64_t{0xFF} << 56;
+            }
             std::fwrite(piece.data(), 1, 1 << 20, b);
         }
         std::fclose(a);
@@ -58,7 +77,13 @@
 
 Pair& pair()
 {
-    static Pair made;
+    static Pair made("/tmp/dravik_bench_compare", 0);
+    return made;
+}
+
+Pair& scatteredPair()
+{
+    static Pair made("/tmp/dravik_bench_scattered", scatterSpacing());
     return made;
 }
 
@@ -68,11 +93,11 @@
     int show(const std::string&, const std::string&, unsigned) override { return MsgResultOk; }
 };
 
-void BM_CompareJob(benchmark::State& state)
+void timeCompareJob(benchmark::State& state, const Pair& files)
 {
     Silent silent;
     setMessageSink(&silent);
-    CompareArgs args{pair().first, pair().second, 0};
+    CompareArgs args{files.first, files.second, 0};
     for (auto _ : state) {
         JobStatus status;
         HeadlessJobRunner runner(status);
@@ -83,9 +108,30 @@
     state.SetBytesProcessed(state.iterations() * largeSize() * 2);
 }
 
+void BM_CompareJob(benchmark::State& state)
+{
+    timeCompareJob(state, pair());
+}
+
+void BM_CompareJobScattered(benchmark::State& state)
+{
+    timeCompareJob(state, scatteredPair());
+}
+
 void BM_Cmp(benchmark::State& state)
 {
     const std::string command = "cmp " + pair().first + " " + pair().second + " > /dev/null";
+    for (auto _ : state)
+        std::system(command.c_str());
+    state.SetBytesProcessed(state.iterations() * largeSize() * 2);
+}
+
+// The list goes through a pipe: written straight to /dev/null, cmp may stop
+// at the first difference.
+void BM_CmpListScattered(benchmark::State& state)
+{
+    const Pair& files = scatteredPair();
+    const std::string command = "cmp -l " + files.first + " " + files.second + " | wc -l > /dev/null";
     for (auto _ : state)
         std::system(command.c_str());
     state.SetBytesProcessed(state.iterations() * largeSize() * 2);
@@ -95,3 +141,5 @@
 
 BENCHMARK(BM_CompareJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Cmp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompareJobScattered)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CmpListScattered)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
